The tests for renamed tracks stop once the new name is in the CD Player database. None of them checks that a drive window opened again shows that name, or that the name stays with its own disc when discs are changed, and that is what the user relies on. Please cover both, including a database that is taken out of the query order. The in-place rename test should also read the database at the path the program itself uses, not search for it with a shell command, and the repeated set-up and window-closing steps should be shared.

The two tests about stored names both end at the text of the database file. RenameInPlaceIsStoredInTheCDPlayerDatabase refreshes the same window and then looks for a line in CDPLAYER.INI. ANameChangedBeforeTheWindowClosesIsStored closes every document and looks for a line in the same database. Neither asks whether a window opened afterwards reads the name back, although that is the only reason to store it. A database that is written correctly but not read when a window opens passes both tests.

The second gap concerns the disc. The database is keyed by an id that CCDInfo computes from the table of contents, so a name stored for one disc must not appear on another. Both tests work only with the disc of drive 0. If entries were mixed up between discs, neither test would notice, because no second disc is ever put beside a stored name.

The rename test also finds its file awkwardly. It runs a find command through popen, takes the first line of output into a 1024-byte buffer, strips the newline and opens the result. The next test simply opens keldisc::IniFilePath(keldisc::kCDPlayerIni), which is the path the program uses. One way of locating the file is enough, and the second is better, since it needs no shell and cannot pick a stray file of the same name.

The search does establish one thing that I want to keep: the file lies below the test's private configuration folder. If I only switched to IniFilePath, that would be lost. So the rename test checks that the program's path begins with config_->path(). The separate check that a file was found becomes redundant, because a missing file reads as an empty string, and the check for the renamed line then fails.

The shared steps belong in the fixture class. UseCDPlayerDatabase sets the four settings that both tests spell out: UpdateCDPlayer is 1, UseCDPlayer is 0, UseCDText is 1 and UseCDDB is -1. StoredNames returns the whole database text. CloseDriveWindows and ReopenDriveWindows replace the loop over the document templates, which also stands in the window-size test and in the status-pane test. ProgramFixture would be the wrong home, because these steps serve the drive window tests.

With the text in hand, the rename test can be a little stricter. Today it searches for "2=Third, renamed" without a line end, so a stored line "2=Third, renamed twice" would also satisfy it. With "\r\n" at the end of the search text, that line no longer matches. The neighbouring test already expects this line end in the same file, so I am not assuming a new format. I also check that "Not this", the text abandoned with Escape, is absent from the database.

In the close test, SetTrackName gives track index 1 the name "Second, renamed before the close", and m_bModified is asserted. Before the windows close, the database should not contain this name, which makes the later check meaningful: it is the close that stores it. After the close, the line "1=Second, renamed before the close" with its line end must be there, exactly as the test requires today.

Then the windows open again through app_->OpenDriveWindows(), as the window-size test already does after a close. Row 1 must show "Second, renamed before the close". Under the present lines the test is over before this point, so a window that came back with the CD-Text title would go unnoticed. I assert 21 rows first, so that a drive window that opens without its disc fails with a clear reason and not with an empty cell.

The opposite case is worth a few lines as well. When UseCDPlayer is -1 the database is not a source, and with UseCDText at 0 the disc's own text comes first. After another reopening, row 1 must show keldev::SampleTrackTitle(2). This proves that the earlier name came from the database and was not left over in some object that outlived its window. I put this step last, so that whatever the program stores while CD-Text is the source cannot disturb the earlier checks.

For the disc question I add a test on drive 1, which starts empty. It writes two sample discs with CD-Text, one of five tracks and one of three. The different track counts give them different tables of contents, and therefore almost certainly different ids. Both discs title their first track keldev::SampleTrackTitle(1), so the expected names are easy to state. The first disc goes in, its first track is renamed to "First, renamed on one disc", and ID_REFRESH saves it.

Then the three-track disc goes in, and its first row must show SampleTrackTitle(1), since the database probably has no entry for it and CD-Text is next in the order. When the five-track disc returns, its first row must show "First, renamed on one disc" again. I check the number of rows after each change too, so a poll that misses the new disc is not mistaken for a naming error.

I take each disc out and poll before the next one goes in, instead of swapping the discs between two polls. The document then sees a removal and an insertion, which is the ordinary sequence for a user. A direct swap is a question of change detection, and mixing it into this test would make a failure harder to read.

Pointers need care once windows are reopened. The old document and view end with their window, so a CWinKel32View* taken before the close must not be used afterwards. The new checks go through Rows, Cell and Doc, which look the window up at each call. In the window-size test the local reopen lambda does the same steps as ReopenDriveWindows, including the pump between closing and opening, so its two calls can move over without altering the order of events.

What remains an inference is the order inside the program. I rely on CCDInfo taking names from the first source in query order that delivers, and on a freshly opened window loading its names by the same rule as a refresh. The header's description of Reload supports the first point, and the second is the very behaviour the tests should pin down. No program code changes, and the checks in the window-size and status-pane tests stay as they are.

@@ -85,6 +85,33 @@
     ui.DoUpdate(View(drive), FALSE);
     return ui.m_strText;
   }
+  // Names come from the CD Player database, then from CD-Text, never from
+  // freedb; changed names are stored in the database.
+  void UseCDPlayerDatabase() {
+    TSettings& s = app_->m_settings;
+    s.UpdateCDPlayer = 1;
+    s.UseCDPlayer = 0;
+    s.UseCDText = 1;
+    s.UseCDDB = -1;
+  }
+  // The text of the CD Player database; empty when there is none.
+  static std::string StoredNames() {
+    std::ifstream in(keldisc::IniFilePath(keldisc::kCDPlayerIni));
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+  void CloseDriveWindows() {
+    for (CDocTemplate* t : app_->GetDocTemplates()) t->CloseAllDocuments(FALSE);
+    Pump();
+  }
+  // As View > Drives after OK, and Reset drives, do it. Views and documents
+  // taken before are gone.
+  void ReopenDriveWindows() {
+    CloseDriveWindows();
+    app_->OpenDriveWindows();
+    Pump();
+  }
   CCmdUI State(UINT id) {
     CCmdUI ui;
     ui.m_nID = id;
@@ -440,10 +467,7 @@
 }
 
 TEST_F(DriveWindow, RenameInPlaceIsStoredInTheCDPlayerDatabase) {
-  app_->m_settings.UpdateCDPlayer = 1;
-  app_->m_settings.UseCDPlayer = 0;
-  app_->m_settings.UseCDText = 1;
-  app_->m_settings.UseCDDB = -1;
+  UseCDPlayerDatabase();
   Activate(0);
   CWinKel32View* view = View(0);
   QTreeWidget* tree = view->GetListCtrl().GetTree();
@@ -469,35 +493,75 @@
   // The refill saves into the database, which comes before CD-Text.
   ASSERT_TRUE(frame_->ExecuteCommand(ID_REFRESH));
   EXPECT_EQ(Cell(0, 2, 0), "Third, renamed");
-  std::string found;
-  FILE* p = popen(("find '" + config_->path() + "' -name CDPLAYER.INI").c_str(), "r");
-  char line[1024];
-  if (p && fgets(line, sizeof line, p)) found = line;
-  if (p) pclose(p);
-  ASSERT_FALSE(found.empty());
-  found.erase(found.find_last_not_of('\n') + 1);
-  std::ifstream in(found);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_NE(all.str().find("2=Third, renamed"), std::string::npos) << all.str();
+  // The database lies in this test's own profile.
+  const std::string path = keldisc::IniFilePath(keldisc::kCDPlayerIni);
+  EXPECT_EQ(path.rfind(config_->path(), 0), 0u) << path;
+  const std::string stored = StoredNames();
+  EXPECT_NE(stored.find("2=Third, renamed\r\n"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("Not this"), std::string::npos) << stored;
 }
 
 // A name changed and not yet stored goes into the database when its
-// window closes (the program's exit closes every drive window).
+// window closes (the program's exit closes every drive window), and the
+// window opened again shows it while the database is in the query order.
 TEST_F(DriveWindow, ANameChangedBeforeTheWindowClosesIsStored) {
-  app_->m_settings.UpdateCDPlayer = 1;
-  app_->m_settings.UseCDPlayer = 0;
-  app_->m_settings.UseCDText = 1;
-  app_->m_settings.UseCDDB = -1;
-  Activate(0);
-  Doc(0)->m_pCDInfo->SetTrackName(1, "Second, renamed before the close");
+  UseCDPlayerDatabase();
+  Activate(0);
+  const std::string name = "Second, renamed before the close";
+  Doc(0)->m_pCDInfo->SetTrackName(1, name.c_str());
   ASSERT_TRUE(Doc(0)->m_pCDInfo->m_bModified);
-  for (CDocTemplate* t : app_->GetDocTemplates()) t->CloseAllDocuments(FALSE);
+  EXPECT_EQ(StoredNames().find(name), std::string::npos) << "stored before the close";
+  CloseDriveWindows();
+  const std::string stored = StoredNames();
+  EXPECT_NE(stored.find("1=" + name + "\r\n"), std::string::npos) << stored;
+
+  app_->OpenDriveWindows();
   Pump();
-  std::ifstream in(keldisc::IniFilePath(keldisc::kCDPlayerIni));
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_NE(all.str().find("1=Second, renamed before the close\r\n"), std::string::npos) << all.str();
+  ASSERT_EQ(Rows(0), 21);
+  EXPECT_EQ(Cell(0, 1, 0), name);
+
+  // Without the database in the query order: the disc's own CD-Text.
+  app_->m_settings.UseCDPlayer = -1;
+  app_->m_settings.UseCDText = 0;
+  ReopenDriveWindows();
+  ASSERT_EQ(Rows(0), 21);
+  EXPECT_EQ(Cell(0, 1, 0), keldev::SampleTrackTitle(2));
+}
+
+// A stored name belongs to its disc: another disc in the same drive shows
+// its own CD-Text, and the first disc put back shows the stored name.
+TEST_F(DriveWindow, AStoredNameComesBackWithItsOwnDisc) {
+  UseCDPlayerDatabase();
+  Activate(1);
+  auto change = [&](const std::shared_ptr<const keldev::DiscImage>& disc) {
+    Drive("two")->RemoveDisc();
+    Poll(1);
+    Drive("two")->InsertDisc(disc);
+    Poll(1);
+  };
+  keldev::SampleDiscOptions options;
+  options.name = "renamed";
+  options.tracks = 5;
+  const auto renamed = WriteDisc(options);
+  options.name = "other";
+  options.tracks = 3;
+  const auto other = WriteDisc(options);
+
+  change(renamed);
+  ASSERT_EQ(Rows(1), 5);
+  EXPECT_EQ(Cell(1, 0, 0), keldev::SampleTrackTitle(1));
+  const std::string name = "First, renamed on one disc";
+  Doc(1)->m_pCDInfo->SetTrackName(0, name.c_str());
+  ASSERT_TRUE(frame_->ExecuteCommand(ID_REFRESH));
+  EXPECT_EQ(Cell(1, 0, 0), name);
+
+  change(other);
+  ASSERT_EQ(Rows(1), 3);
+  EXPECT_EQ(Cell(1, 0, 0), keldev::SampleTrackTitle(1));
+
+  change(renamed);
+  ASSERT_EQ(Rows(1), 5);
+  EXPECT_EQ(Cell(1, 0, 0), name);
 }
 
 TEST_F(DriveWindow, StoredColumnsAndWidths) {
@@ -597,13 +661,6 @@
   ExpectUsable(View(0), "a new window");
   ExpectUsable(View(1), "a second new window");
   auto sub = [this] { return dynamic_cast<CMDIChildWnd*>(View(0)->GetParentFrame())->GetSubWindow(); };
-  auto reopen = [this] {
-    // As View > Drives after OK, and Reset drives, do it.
-    for (CDocTemplate* t : app_->GetDocTemplates()) t->CloseAllDocuments(FALSE);
-    Pump();
-    app_->OpenDriveWindows();
-    Pump();
-  };
   Activate(0);
   sub()->showMaximized();
   Pump();
@@ -613,7 +670,7 @@
       app_->OnResetDrives();
       Pump();
     } else {
-      reopen();
+      ReopenDriveWindows();
     }
     QMdiSubWindow* active = frame_->GetMdiArea()->activeSubWindow();
     ASSERT_NE(active, nullptr);
@@ -630,7 +687,7 @@
   }
   sub()->showNormal();
   Pump();
-  reopen();
+  ReopenDriveWindows();
   ExpectUsable(View(0), "opened again, not maximised");
   ExpectUsable(View(1), "the other, opened again");
 }
@@ -665,8 +722,7 @@
       Poll(c.activate);
       Activate(c.activate);
     } else {
-      for (CDocTemplate* t : app_->GetDocTemplates()) t->CloseAllDocuments(FALSE);
-      Pump();
+      CloseDriveWindows();
       ASSERT_EQ(frame_->GetActiveView(), nullptr);
     }
     EXPECT_EQ(ShownPane(frame_, 0), c.disc);
